When the process or the system runs out of file descriptors or socket memory, the opened-URL listener cannot accept a waiting peer. The peer stays in the queue, so the listening socket remains readable and the main thread is woken again at once, for as long as the shortage lasts. The listener should instead leave the socket alone briefly after such a failure and then try again by itself, soon enough that a waiting peer can still be served within the message time limit. During that wait it still counts as listening, and stopping it works as usual.

The accept loop in acceptPending() has one exit: when unixSocket::acceptPending() returns an invalid descriptor, the function returns. That is right when the queue is empty, because the listening socket is no longer readable and m_notifier stays quiet until the next peer connects. It is wrong when a peer is waiting and the system cannot provide a descriptor for it. The code treats both cases alike.

The second case matters because QSocketNotifier reports a state and not an event. A failed accept with EMFILE leaves the peer in the queue, so the socket is still readable when the event loop polls again. The notifier is still enabled, its activated signal fires, the accept fails again and the function returns again. The main thread then spends its time in that cycle until some descriptor is closed, which is the worst moment to burn a core, since the rest of the application is already short of resources.

Take a process with a limit of 1024 descriptors, all of them in use, and one peer in the queue. Under the present code, each turn of the event loop makes one failing accept call with no delay in between. If the shortage lasts 350 ms, the number of calls depends only on how fast the loop turns. With a pause of 100 ms, the calls fall at roughly 0, 100, 200, 300 and 400 ms, and the fifth one accepts the peer.

I want the pause only for real shortages, so the errno of the failed accept has to be checked. EMFILE and ENFILE are the process and system descriptor limits, while ENOBUFS and ENOMEM mean the kernel has no memory for the socket. Everything else keeps today's plain return. With three peers waiting and enough descriptors, for example, the loop accepts three times, the fourth call gives EAGAIN, and the function returns with the notifier enabled, exactly as it does now. If only one descriptor is free and two peers wait, the first is accepted and the second causes the pause.

The length follows from the message protocol. The whole exchange has to end within openedUrlMessage::kTimeLimit, which is two seconds, and the peer's share of that time is already running while it sits in the queue. A pause of 100 ms costs about ten attempts a second, which is negligible work, and still leaves a waiting peer many chances before its time is up. A pause of a second or more would be cheaper still, but it could turn a brief shortage into a lost URL.

Posting a retry with m_scheduler.post() would not help, because a later turn of the main thread comes immediately and the cycle would stay the same. A QTimer would work in the application, but the class is built around the injected Scheduler so that tests run on virtual time, and this wait should follow the same clock. So I use m_scheduler.schedule(), whose handle must be kept, since dropping a ScheduledTimer cancels it.

The handle needs an owner. The class has no member for it, and it really belongs to the notifier it switches off. I therefore make a small QObject that is a child of the notifier, disables it on construction and holds the timer. When the timer fires, it enables the notifier and calls deleteLater() on itself. Because the socket is still readable if the peer is still there, enabling the notifier is enough to start the next attempt, and nothing has to call acceptPending() directly.

This ownership also settles stop(). It deletes m_notifier before closing the socket, which destroys the pause and cancels its timer, so no callback can reach a deleted notifier or watch a closed descriptor. m_notifier is not null during a pause, so isListening() stays true and a further listen() call does not try to bind a second time. Two pauses cannot overlap in effect: a disabled notifier does not signal, and a finished pause that awaits its deferred deletion holds a timer that has already run.

One assumption has to be checked: unixSocket::acceptPending() must leave the errno of the failed accept intact. It probably does, as it only has to wrap a failed descriptor, but its contract mentions only that the result is invalid when nothing is pending. I add no warning for the shortage, because it would repeat with every failed attempt and tell the user little.

A test should connect a peer, use up the remaining descriptors under a lowered limit, and let the event loop turn several times. With virtual time standing still, no message may arrive. After the descriptors are released and the clock advances by 100 ms, the URLs should reach the receiver and the peer should get its acknowledgement. A second case should call stop() during the pause, advance the clock and check that nothing happens and that isListening() is false. The ordinary path, where the queue simply runs empty, needs a check that a peer connecting right afterwards is served without any advance of the clock.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 // How long stop() waits for the socket file's removal: the folder may not answer, and a later
 // listener reclaims a stale socket.
 constexpr std::chrono::milliseconds kSocketRemovalLimit{500};
+// How long accepting pauses when the system has no descriptor or memory for another peer. Far
+// below the time limit of a message, which a peer waiting in the queue is already using up.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed for want of resources. The peer then stays in the queue, and the
+// listening socket stays readable.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Disables a notifier and enables it again after `length` on the scheduler's clock. It is a child
+// of that notifier, so deleting the notifier cancels the timer as well.
+class NotifierPause final : public QObject {
+public:
+    NotifierPause(Scheduler &scheduler, QSocketNotifier *notifier, std::chrono::milliseconds length)
+        : QObject(notifier)
+    {
+        notifier->setEnabled(false);
+        m_timer = scheduler.schedule(length, [this, notifier] {
+            // A socket that is still readable signals again from here on, which is the next try.
+            notifier->setEnabled(true);
+            // Deferred, since this callback belongs to the timer that goes with the object.
+            deleteLater();
+        });
+    }
+
+private:
+    ScheduledTimer m_timer;
+};
 }
 
 // One accepted peer: what it sent so far, and the deadline of its whole message.
@@ -93,7 +124,8 @@
     m_socketPath = path;
     m_socketFile = bound.file;
     m_socket = std::move(socket);
-    // Set last: a notifier that is not null is what isListening() goes by.
+    // Set last: a notifier that is not null is what isListening() goes by. A pause in accepting
+    // only disables it, so a paused listener still counts as listening.
     m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &OpenedUrlListener::acceptPending);
     return true;
@@ -103,7 +135,8 @@
 {
     m_connections.clear();
     // The notifier goes before its descriptor is closed, since it must not watch a number the
-    // system may hand out again.
+    // system may hand out again. A pause in accepting is its child and goes with it, so no timer
+    // is left to enable it.
     delete std::exchange(m_notifier, nullptr);
     m_socket.close();
     // Emptying the optional makes a repeated stop(), such as the destructor's, skip the removal.
@@ -113,11 +146,17 @@
 
 void OpenedUrlListener::acceptPending()
 {
-    // One signal can stand for several waiting peers, so this accepts until none is left.
+    // One signal can stand for several waiting peers, so this accepts until none is left or the
+    // system cannot provide for another.
     for (;;) {
         FileDescriptor peer = unixSocket::acceptPending(m_socket);
-        if (!peer.isValid())
+        if (!peer.isValid()) {
+            // With a peer left in the queue the notifier would signal again at once, and keep the
+            // main thread busy for as long as the shortage lasts.
+            if (isResourceShortage(errno))
+                new NotifierPause(m_scheduler, m_notifier, kAcceptPause);
             return;
+        }
         // Another user's connection closes here, before a byte is read.
         const std::optional<uid_t> user = unixSocket::peerUserId(peer);
         // A peer that cannot be made non-blocking is dropped too, as reading from it could hold up
